Undoing a printer's calibration in the calibration dialog means retyping all four boxes by hand, though two go back to 0 and two to 1. Give users a single action that returns the entries to no correction, available only when there is one to clear, and kept only on Save.

The button box offers three actions: print the calibration sheet, save and cancel. The boxes are filled by showStored when the dialog opens and again whenever the printer name changes, so a printer with a stored correction always comes up with that correction. After a repair or a change of driver, the user probably wants to start from nothing. Today that means setting each box separately and knowing that the neutral scale is 1, not 0.

I add a "No Correction" button that puts the members of a default-constructed PrinterCalibration into the boxes. That type already defines the neutral values, so I do not repeat 0 and 1 in the dialog. The click only changes the entries and does not write to the settings. Cancel therefore still discards it, and the user can print a sheet with the neutral values before deciding to save. A standard RestoreDefaults button would also work, but "defaults" could be read as the values stored for the printer. The button can stay a local of the constructor, because only the lambdas there use it, and its object name lets a test find it.

The button is enabled only while entered().isIdentity() is false. Every box's valueChanged signal refreshes that state, so typing, stepping and switching printers are all covered. One direct call after showStored sets the initial state, because the connections are made after the boxes are filled. The exact comparisons in isIdentity are safe here, since the spin boxes round to their decimals and so give exactly 0 and 1. A stored offset of 0.04 mm is displayed as 0.0 and counts as no correction, which matches what the user sees.

Take a printer stored with offsets 1.2 and -0.5 and scales 1.001 and 1. Today, clearing that takes three separate entries. With the button, one click gives 0, 0, 1 and 1, and the button then disables itself. For a printer with nothing stored, the button starts disabled. A test should pin down both cases, check that typing an offset enables the button again, and check that clicking it and then cancelling leaves the stored calibration as it was.

@@ -86,6 +86,8 @@
   auto* buttons = new QDialogButtonBox(this);
   printSheetButton = buttons->addButton(tr("Print &Calibration Sheet"), QDialogButtonBox::ActionRole);
   printSheetButton->setObjectName(QStringLiteral("cmdPrintSheet"));
+  auto* noCorrectionButton = buttons->addButton(tr("&No Correction"), QDialogButtonBox::ResetRole);
+  noCorrectionButton->setObjectName(QStringLiteral("cmdNoCorrection"));
   saveButton = buttons->addButton(tr("&Save"), QDialogButtonBox::AcceptRole);
   saveButton->setObjectName(QStringLiteral("cmdSave"));
   cancelButton = buttons->addButton(tr("Cancel"), QDialogButtonBox::RejectRole);
@@ -100,6 +102,23 @@
   connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
   // Fills the boxes for the first printer, since no signal has done so yet.
   showStored();
+
+  // Only the entries go back to no movement and no scaling; as with typed values, Save keeps them.
+  connect(noCorrectionButton, &QPushButton::clicked, this, [this] {
+    const PrinterCalibration none;
+    offsetXBox->setValue(none.offsetXmm);
+    offsetYBox->setValue(none.offsetYmm);
+    scaleXBox->setValue(none.scaleX);
+    scaleYBox->setValue(none.scaleY);
+  });
+  // The button is enabled only while the boxes hold a correction; the direct call below covers the
+  // values just shown.
+  const auto refreshButton = [this, noCorrectionButton] {
+    noCorrectionButton->setEnabled(!entered().isIdentity());
+  };
+  for (const QDoubleSpinBox* box : {offsetXBox, offsetYBox, scaleXBox, scaleYBox})
+    connect(box, qOverload<double>(&QDoubleSpinBox::valueChanged), this, refreshButton);
+  refreshButton();
 }
 
 PrinterCalibration CalibrationDialog::entered() const {
